When a window script fails, the message gives the failed step, the window's title and the program's log, but not what the step found. A failed "holds a 3 1" does not tell which numbers the preset has. A failed "width 110" does not tell how wide the window is.

Have the message also state what was there instead for the steps that check files, preset text and counts, window width, the rack's height after a border move, and kept pictures. It should also tell when the rack is not painted again after a step. Which steps pass must not change.

`State()` is what a reader gets when a step fails, and today it is the window's title, a line break and the program's log. That is enough for a "title" step, because the wrong title is printed. For most other checks the title is beside the point, and the value that decided the outcome is computed and then thrown away.

`Holds` shows this best. It builds a string from the number of "id" keys and the number of "from" keys in the converted preset, compares it with the expected words, and returns a bare bool. Take "holds a 3 1" on a preset with two modules and one cable. The present lines compare "2 1" with "3 1" and return false, and the message never mentions "2 1". With the new lines the message has a line "found 2 1 in a", which says at once that the third module is missing and the cable is still there.

`AwaitWidth` has the same problem. If the window is 1000 pixels wide at the start, "width 110" waits for 1100, give or take one pixel. A window that stays at 1000 and one that goes to 1200 both end as false, although they point to quite different faults. The new lines move `width` out of the lambda, so the last measured value survives the wait, and the message reads "found a width of 1000 pixels, 1000 at the start". I still set `width` to 0 at the beginning of each try, so that a failed `GetGeometry` cannot leave a value from an earlier try to be judged again. `MoveBorder` gets the same treatment with `now`, and it names the height from before the resize next to the one it last saw.

`AwaitText` fails for two reasons that look alike today: the file does not exist, or it exists without the wanted part. I separate them, so the message is either "no file" with the path, or the path followed by the content. Showing the whole content is deliberate, since a near miss such as another value behind the same key is what one wants to see, and it only costs output on a failure. The function has to stop being static, because it now writes to a member. The "content" verb reports the converted preset in the same manner.

For "other" and "same" I do not want to dump pixels. The useful figure is how many pixels of the kept picture are matched now. A "same" that fails with nearly all pixels equal suggests something small that is still drawn, while a low number suggests a different view altogether. A failed "other" normally shows all of them equal. `PixelsOf` answers with an empty vector when the area does not lie within the screen, so the two vectors may differ in size. The loop therefore runs to the smaller size, and the total comes from `picture_`. An empty answer then shows as 0 matching pixels rather than as a read past the end.

`Do` can also fail after the verb itself has succeeded, when one of the two `AwaitPaint` calls times out. At present that cannot be told from a failed check, and one would look for the fault in the wrong spot. It now leaves "no repaint after the step", which points to a program that has stopped handling events or has ended. The log that follows in the same message probably tells which of the two it is.

I considered having each verb return a string or a small result object instead of a bool. That would change the type `Verb` and every entry of the table, including those of the input verbs, which have nothing to report. I also considered calling `ADD_FAILURE` inside the checks, but then one failed step would give two separate failures, and the title and log would stand apart from the value. A member `found_` that `State()` prints is smaller and keeps everything in a single message.

`found_` is written only on the way to returning false, and a script ends at its first failed step, so no earlier text can be left over when the message is built. That is why I do not clear it at the start of a step. Where a failing verb sets nothing, as "title" does, `State()` leaves out the "found" line, and the message is the title and the log as it is now.

No condition changes: the same comparisons decide, with the same bounds and the same waiting time from `WaitUntil`. The extra reads, a second `ReadFile` and a second `Pixels()`, happen only after a wait has already failed. They may therefore see a slightly later state than the last try did, for example a file that has just appeared. I accept that, because the text is there to help a reader and does not decide the result.

The scripts themselves need no new steps, since passing runs behave as before. To check the messages by hand, it is enough to change an expected value for a moment, such as the numbers of a "holds" step or the percentage of a "width" step, and to read the output.

@@ -147,10 +147,16 @@
     if (!Verbs().at(step.substr(0, blank))(*this, words)) return false;
     // Keys come to the outer window and the mouse to the inner one, which take turns: their events
     // are in order only when those of a step are over.
-    return AwaitPaint() && AwaitPaint();
-  }
-  // Printed when a step fails: the current title, then what the program logged.
-  std::string State() const { return display_.TitleOf(window_) + "\n" + played_.Log(); }
+    if (AwaitPaint() && AwaitPaint()) return true;
+    found_ = "no repaint after the step";
+    return false;
+  }
+  // Printed when a step fails: the current title, what the step found instead of what it wanted,
+  // if it tells, then what the program logged.
+  std::string State() const {
+    const std::string found = found_.empty() ? "" : "found " + found_ + "\n";
+    return display_.TitleOf(window_) + "\n" + found + played_.Log();
+  }
 
  private:
   using Verb = std::function<bool(Session&, const std::string& words)>;
@@ -183,7 +189,10 @@
          [](Session& s, const auto& w) {
            // Read once, with no waiting, since an earlier "save" already waited for the preset
            // file.
-           return s.Text(First(w)).find(Rest(w)) != std::string::npos;
+           const std::string text = s.Text(First(w));
+           if (text.find(Rest(w)) != std::string::npos) return true;
+           s.found_ = First(w) + " with:\n" + text;
+           return false;
          }},
         {"width", [](Session& s, const auto& w) { return s.AwaitWidth(std::stoi(w)); }},
         {"picture", [](Session& s, const auto&) { return s.Remember(s.map_.RackRect()); }},
@@ -272,10 +281,16 @@
     display_.GetGeometry(window_, nullptr, nullptr, &width, &height);
     display_.GetGeometry(rack_, nullptr, nullptr, nullptr, &before);
     display_.ResizeWindow(window_, width, height + down);
-    return WaitUntil([&] {
-      int now = 0;
+    int now = 0;
+    const bool follows = WaitUntil([&] {
+      now = 0;
       return display_.GetGeometry(rack_, nullptr, nullptr, nullptr, &now) && now == before + down;
     });
+    if (!follows) {
+      found_ = "a rack " + std::to_string(now) + " pixels high, " + std::to_string(before) +
+               " before";
+    }
+    return follows;
   }
 
   /// Until the rack's window has got all events so far. A second time it has got what these led to,
@@ -290,17 +305,27 @@
     return WaitUntil([&] { return display_.TitleOf(window_) == title; });
   }
   // An empty part is found in any text, so the "file" verb waits only for the file to exist.
-  static bool AwaitText(const std::string& file, const std::string& part) {
-    return WaitUntil(
+  bool AwaitText(const std::string& file, const std::string& part) {
+    const bool isThere = WaitUntil(
         [&] { return fs::exists(file) && ReadFile(file).find(part) != std::string::npos; });
+    if (!isThere) {
+      found_ = fs::exists(file) ? file + " with:\n" + ReadFile(file) : "no file " + file;
+    }
+    return isThere;
   }
   /// Of the width at the start, in per cent.
   bool AwaitWidth(int percent) {
-    return WaitUntil([&] {
-      int width = 0;
+    int width = 0;
+    const bool isReached = WaitUntil([&] {
+      width = 0;
       display_.GetGeometry(window_, nullptr, nullptr, &width);
       return std::abs(width - width_ * percent / 100) <= 1;
     });
+    if (!isReached) {
+      found_ = "a width of " + std::to_string(width) + " pixels, " + std::to_string(width_) +
+               " at the start";
+    }
+    return isReached;
   }
   /// A saved preset as text.
   std::string Text(const std::string& name) {
@@ -318,8 +343,11 @@
       for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++found;
       return found;
     };
-    return std::to_string(count("\"id\":")) + " " + std::to_string(count("\"from\":")) ==
-           Rest(words);
+    const std::string numbers =
+        std::to_string(count("\"id\":")) + " " + std::to_string(count("\"from\":"));
+    if (numbers == Rest(words)) return true;
+    found_ = numbers + " in " + First(words);
+    return false;
   }
 
   // A 4 by 4 rectangle centred on the place, small enough to see only a lamp.
@@ -349,7 +377,16 @@
   bool AwaitPicture(bool isSame) {
     // "other" waits for any difference from the kept picture, "same" for an exact match, so a
     // "picture" or "light" step must come first.
-    return WaitUntil([&] { return (Pixels() == picture_) == isSame; });
+    if (WaitUntil([&] { return (Pixels() == picture_) == isSame; })) return true;
+    // Pixels gives none for a place off the screen, so the sizes may differ.
+    const auto now = Pixels();
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), picture_.size()); ++i) {
+      if (now[i] == picture_[i]) ++equal;
+    }
+    found_ = std::to_string(equal) + " of " + std::to_string(picture_.size()) +
+             " pixels as in the kept picture";
+    return false;
   }
 
   TestDisplay& display_;
@@ -362,6 +399,8 @@
   int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
   CRect seen_;
   std::vector<std::uint32_t> picture_;
+  // What a failed step saw, for State; set only on failure, which ends the script.
+  std::string found_;
 };
 
 class WindowScripts : public ::testing::TestWithParam<Script> {};
